The turntable window's test follows a single visit: open on a fresh layout, file one cell, save. It does not check that saved tracks are still filed when the window is opened again, so a regression that lost a user's tracks on the next save would pass. It also says nothing about leaving through "abbrechen", or about a layout that has no turntable. Please cover these three situations as the user meets them in the main window, and have the existing test also check what both the freshly opened and the filled cell list contain.

The existing test drives the window once. It saves a small layout, opens the window from the menu, picks track 3, clicks two cells, files the second one and saves. At the end it collects the rows of the Gleisbild table whose Art is "Drehscheibengleis" and expects 1110 alone. That is a sound check of filing and storing, but it stops at the first save, and the window's riskier behaviour begins after that.

The window rewrites the layout's turntable tracks as a whole: saving makes the filed cells, and no others, the turntable tracks. This is safe only because opening the window files the tracks that the layout already has. If that loading step broke, a user who came back to add one track would lose the earlier ones on saving. The present test would still pass, because its layout has no turntable tracks when the window opens.

The first new case therefore makes two visits. It files 1110 under track 3, saves, and expects the table to hold 1110. It then opens the window again, expects 1110 among the filed cells before anything is clicked, files 910 under track 9 and saves. The final expectation is 910 and 1110 together. With a broken loading step, the second opening would show no filed cell and the second save would leave 910 alone, so the case would fail at the reopened list already.

I deliberately do not check which row 1110 occupies after reopening. Whether the layout file remembers the number 3 or only the cell still has to be checked in the form's loading code, and a guess here would pin something that I have not established. Track 9 is a safe choice for the second cell, because a single reloaded track is very unlikely to land in the last of nine rows under either scheme. The checks then rest only on the promise that matters to the user, namely that the cell is still filed.

The second case covers leaving with "abbrechen". It files 1110 under track 1, confirms that the list holds it, presses the button, and expects the window to be gone and the table to hold no turntable track. It then opens the window once more and expects an empty set of filed cells. That last step has a purpose of its own: the form is a member of the program's clickForms and so probably outlives its window, which means that abandoned entries could survive in its lists even though the table stayed clean.

The third case is the refusal. The form declares the message kNoTurntable and reports failure from load when the layout has no turntable, and then the window is to close again. I save a layout with two cells of tile 5 and without the tile 12 that the other cases put on cell 1010, which is probably the turntable given the tracks placed around it. After the menu command I expect the message among the scripted prompts and no visible "speichern" button. I compare against the form's own constant, so a rewording of the German text does not break the test.

For the prompt check I join the recorded texts and search the result, as the fixture does when it reports a failed save. This avoids assuming that the message is recorded as an entry of its own without a title or prefix. I also leave the menu's check mark out of the new cases, since the saving case already covers it and the refusal may handle it along another path.

The cases share their steps, so I put those into small helpers beside the existing ones. openOnNewLayout holds the resize, the saved layout and the menu command, and the old test uses it too, so the turntable layout is written once. press finds a visible button, clicks it and lets pending events run, because closing the window may finish only in the event loop. It verifies the pointer first, so a missing button is reported as a failed check instead of a crash.

fileCell chooses the track with the Down key, as the old test does. Calling setCurrentIndex would be shorter, but it would skip the user's gesture and might not reach the form, if the form listens for activation. The helper counts from the current index: for track 9 with the first number chosen it presses Down eight times, and for track 1 not at all. The old test keeps its own explicit key presses, because there the check that the form's control follows the keyboard is the point.

The list always has nine entries, and an entry is a single blank while its track has no cell. filedCells takes the list's rows and drops those blanks. For the old test's input, the nine rows with 1110 at index 2 become the one entry "1110". Today that test reads row 2 only, so a stray 910 in another row would pass until the save. With the whole list compared right after "weiter", it fails at once. At opening, the test now also expects nine rows and no filed cell.

There is one trap in that helper. When no list is visible, it returns an empty result, which looks just like a list without filed cells. So wherever I expect emptiness, I check the list itself as well: the old test compares the row count with kTracks, and the cancel case verifies that the reopened window shows the list. Without those checks, a window that failed to open would satisfy the expectation.

The loop over the Gleisbild rows moves into turntableTracks, which sorts the cell numbers, hence the algorithm header. The order of the rows in the table is not what these cases are about, and sorting keeps the expectation of 910 and 1110 independent of it. For the old test nothing changes, since a single number sorts to itself. I keep the literal "Drehscheibengleis" there rather than the form's constant, because it is the value stored in layout files, and a test should notice if the program began to write another one.

@@ -1,14 +1,17 @@
 // The turntable-track window as the user works it in the main window: opened from the menu at its
 // place, the track number picked from its drop-down list, cells clicked on the diagram and filed,
-// and the tracks saved to the layout file.
+// the tracks saved to the layout file and filed again at the next opening, filed cells abandoned
+// with "abbrechen", and the refusal on a layout without a turntable.
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 
 #include "app/frmmain.h"
 #include "app/windowplacement.h"
 #include "base/menuitems.h"
 #include "gui/support/shellfixture.h"
 #include "layoutfile/layoutdatabase.h"
+#include "routes/drehscheibeform.h"
 #include "support/tablerows.h"
 
 using namespace korvat;
@@ -50,6 +53,49 @@
     return entries;
 }
 
+// Opens the window on a saved layout: the turntable on cell 1010 with three tracks around it.
+void openOnNewLayout(Fixture& f) {
+    f.window.resize(1600, 1000);
+    f.saveLayout(layoutPath(), {{1010, 12}, {1011, 5}, {910, 5}, {1110, 5}});
+    f.trigger(items::mnuExtrasOptionenDrehscheibendef);
+}
+
+// Clicks a button of the window and lets a close it causes finish.
+void press(Fixture& f, const QString& name) {
+    auto* button = shown<QAbstractButton>(f, name);
+    QVERIFY(button);
+    button->click();
+    QApplication::processEvents();
+}
+
+// Picks the track with the keyboard, clicks the cell on the diagram and files it.
+void fileCell(Fixture& f, int track, int cell) {
+    auto* numbers = shown<QComboBox>(f, QStringLiteral("NrEing"));
+    QVERIFY(numbers);
+    for (int steps = track - 1 - numbers->currentIndex(); steps > 0; --steps)
+        QTest::keyClick(numbers, Qt::Key_Down);
+    f.clickCell(cell);
+    press(f, QStringLiteral("weiter"));
+}
+
+// The filed cells without the blanks of the free tracks; also empty when the list is not shown.
+QStringList filedCells(Fixture& f) {
+    QStringList cells = listed(f, QStringLiteral("ListexyKoord"));
+    cells.removeAll(QStringLiteral(" "));
+    return cells;
+}
+
+// The cells the layout file holds as turntable tracks, in ascending order.
+QList<int> turntableTracks(Fixture& f) {
+    QList<int> tracks;
+    for (const Row& row : tableRows(f.program.db, tables::Gleisbild)) {
+        if (row.text(u"Art") == QLatin1String("Drehscheibengleis"))
+            tracks << row.integer(u"xyIndex");
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
 }  // namespace
 
 class TestShellDrehscheibe : public QObject {
@@ -63,9 +109,7 @@
 
     void filesClickedCellsAndSavesThem() {
         Fixture f;
-        f.window.resize(1600, 1000);
-        f.saveLayout(layoutPath(), {{1010, 12}, {1011, 5}, {910, 5}, {1110, 5}});
-        f.trigger(items::mnuExtrasOptionenDrehscheibendef);
+        openOnNewLayout(f);
         QMdiSubWindow* frame = f.window.formWindow(kWindow);
         QVERIFY(frame && frame->isVisible());
         // The frame's position is the stored placement converted from twips to pixels.
@@ -81,6 +125,9 @@
         auto* numbers = shown<QComboBox>(f, QStringLiteral("NrEing"));
         QVERIFY(numbers);
         QCOMPARE(numbers->count(), 9);
+        // Every track has its row from the start, and none has a cell yet.
+        QCOMPARE(int(listed(f, QStringLiteral("ListexyKoord")).size()), DrehscheibeForm::kTracks);
+        QCOMPARE(filedCells(f), QStringList());
         QCOMPARE(numbers->currentText(), QStringLiteral("1"));
 
         // Track 3 gets the cell clicked last.
@@ -95,6 +142,7 @@
         // Row index 2 holds track 3, because the list rows are indexed from 0.
         QCOMPARE(listed(f, QStringLiteral("ListeNr")).at(2), QStringLiteral("3"));
         QCOMPARE(listed(f, QStringLiteral("ListexyKoord")).at(2), QStringLiteral("1110"));
+        QCOMPARE(filedCells(f), QStringList{QStringLiteral("1110")});
         QCOMPARE(numbers->currentText(), QStringLiteral("3"));
 
         // Saving closes the window and clears the menu check; processEvents lets the close finish
@@ -103,14 +151,49 @@
         QApplication::processEvents();
         QVERIFY(!shown<QWidget>(f, QStringLiteral("speichern")));
         QVERIFY(!f.window.action(items::mnuExtrasOptionenDrehscheibendef)->isChecked());
-        QList<int> tracks;
         // Cell 910 was replaced before it was filed, so the table holds exactly one turntable
         // track, 1110.
-        for (const Row& row : tableRows(f.program.db, tables::Gleisbild)) {
-            if (row.text(u"Art") == QLatin1String("Drehscheibengleis"))
-                tracks << row.integer(u"xyIndex");
-        }
-        QCOMPARE(tracks, QList<int>{1110});
+        QCOMPARE(turntableTracks(f), QList<int>{1110});
+    }
+
+    // The saved track is filed when the window opens again, so the next save keeps it.
+    void keepsSavedTracksWhenReopened() {
+        Fixture f;
+        openOnNewLayout(f);
+        fileCell(f, 3, 1110);
+        press(f, QStringLiteral("speichern"));
+        QCOMPARE(turntableTracks(f), QList<int>{1110});
+
+        f.trigger(items::mnuExtrasOptionenDrehscheibendef);
+        QCOMPARE(filedCells(f), QStringList{QStringLiteral("1110")});
+        fileCell(f, 9, 910);
+        press(f, QStringLiteral("speichern"));
+        QCOMPARE(turntableTracks(f), (QList<int>{910, 1110}));
+    }
+
+    // Neither the layout file nor the next opening knows a cell that was filed but not saved.
+    void abandonsFiledCellsOnCancel() {
+        Fixture f;
+        openOnNewLayout(f);
+        fileCell(f, 1, 1110);
+        QCOMPARE(filedCells(f), QStringList{QStringLiteral("1110")});
+        press(f, QStringLiteral("abbrechen"));
+        QVERIFY(!shown<QWidget>(f, QStringLiteral("speichern")));
+        QCOMPARE(turntableTracks(f), QList<int>());
+
+        f.trigger(items::mnuExtrasOptionenDrehscheibendef);
+        QVERIFY(shown<QListWidget>(f, QStringLiteral("ListexyKoord")));
+        QCOMPARE(filedCells(f), QStringList());
+    }
+
+    void refusesLayoutWithoutTurntable() {
+        Fixture f;
+        f.window.resize(1600, 1000);
+        f.saveLayout(layoutPath(), {{1011, 5}, {910, 5}});
+        f.trigger(items::mnuExtrasOptionenDrehscheibendef);
+        QApplication::processEvents();
+        QVERIFY(f.prompts.texts().join('\n').contains(DrehscheibeForm::kNoTurntable));
+        QVERIFY(!shown<QWidget>(f, QStringLiteral("speichern")));
     }
 };
 
